The reliability tests for hostile host answers render each hostile outline once, on an instance that has drawn nothing before. So they cannot tell whether a huge, not-a-number or infinite outline spoils the frames that follow, or whether an earlier good frame shows through a hostile one. In a real session both kinds of frame share one instance. Please cover a hostile frame between ordinary ones, for these three outlines. Also check the host's own record of refused worlds: too large for the huge outline, and no refusal for the two that cannot be measured.

Each of the three tests sets one bad outline, renders one frame and looks at the error code and the pixels. That establishes what a single hostile frame does on a new instance. It says nothing about a second frame, because no test here renders again after the hostile one. A render that leaves a bad box in state kept between frames would pass all three tests and still ruin the next ordinary frame.

The opposite direction is open too. The not-a-number and infinite tests expect the output to stay at `reliability::kHandedOver`, but nothing has been drawn on that instance before. If the effect kept the last good box and fell back to it when a measurement failed, these tests would not notice, since there is no last good box to fall back to.

I therefore want one test that renders an ordinary outline first, keeps that frame as the reference, and then alternates hostile and ordinary outlines on the same instance. After each hostile frame the ordinary one must equal the reference pixel for pixel, which `reliability::SameWorlds` already compares. Each hostile frame must also give the same error and the same pixels as in its own test. I expect this to hold with the effect as it stands, because the scene and the parameters are the same each time, though the effect's own code is still the thing under test.

I considered appending an ordinary render to each existing test instead. Those tests would then need a reference from somewhere, either a second instance or an ordinary render before the hostile one. The latter would lose the case where the hostile outline is the very first thing an instance sees, and that case is worth keeping. A separate test leaves the three existing sequences as they are and adds the mixed one.

The new test needs the same three outlines, so I give them names as small functions near the top and let the existing tests use them. The coordinates do not change: the huge one still runs from -1e6 to 1e6, and the other two keep their `nan` and `inf` in the same positions. An ordinary four-point outline joins them, from (50, 20) to (90, 50), which fits inside the 160 by 80 composition that `UseSmallTextScene` sets up. Functions avoid global vectors that would have to be built before the tests start.

The second gap is in how a refusal is judged. The huge outline's test says in a comment that the host refuses a world past its largest size, yet apart from the pixels it only checks `PF_Err_BAD_CALLBACK_PARAM`, which a different bad argument could presumably also produce. `CommandResult` carries `world_refusal`, with a reason of `kTooLarge` or `kOverBudget`, so the test can state the comment's claim directly. I check that the record is present and that its reason is `kTooLarge`. These checks come after the existing ones, so the `ASSERT_TRUE` on the record cannot cut off the error or pixel check.

For the other two outlines the record must be empty. The comment above the not-a-number test says that an unmeasurable box counts as under one pixel and nothing is drawn. An untouched output with `PF_Err_NONE` would also result if the effect asked for an absurd world, was refused and swallowed the error. Requiring that `world_refusal` has no value separates those two behaviours. I leave the requested width and height out of the huge case, because the exact size depends on padding inside the effect that I would only be guessing at.

Take the infinite outline, with points (-inf, 10), (40, inf) and (40, 40). Today the test renders it once and expects `PF_Err_NONE` and every pixel at 255, 12, 34, 56. In the new sequence the ordinary outline comes first, and the infinite frame must still be 255, 12, 34, 56 throughout. The ordinary outline then has to reproduce the first frame exactly. For the huge outline the middle frame is instead `PF_Err_BAD_CALLBACK_PARAM` with every pixel 0, 0, 0, 0, and the ordinary frame after it must again match the reference.

The comparison would be hollow if the reference itself were untouched, because an effect that draws nothing would then pass it. So the new test first asserts that the ordinary frame succeeds and is not entirely `kHandedOver`. The hostile cases run in a loop over a small table, and `SCOPED_TRACE` puts the outline's name into any failure. All three share one instance on purpose, so a leftover from one case can also surface in a later one. The comment at the top of the file should state this further promise as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Host answers no sane host gives, through the built module: the render survives them, draws
-// no more than the host can hold, and hands back everything it borrowed.
+// no more than the host can hold, hands back everything it borrowed, and draws the next sane
+// frame as if the hostile answer had never come.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,20 @@
 namespace {
 
 using headless::ParamValue;
+using Outline = std::vector<headless::Point2>;
+
+// Plain numbers, but a box far past the host's largest world.
+Outline HugeOutline() { return {{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}}; }
+Outline NotANumberOutline() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {{nan, 10}, {40, nan}, {40, 40}};
+}
+Outline InfiniteOutline() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {{-inf, 10}, {40, inf}, {40, 40}};
+}
+// An outline any host might give, inside the small composition.
+Outline SaneOutline() { return {{50, 20}, {90, 20}, {90, 50}, {50, 50}}; }
 
 class HostileAnswers : public ::testing::Test {
  protected:
@@ -60,29 +75,63 @@
 std::unique_ptr<headless::Module> HostileAnswers::module_;
 
 TEST_F(HostileAnswers, BoxBeyondTheLargestWorldIsNotDrawnAndTheHostsErrorReturned) {
-  UseOutline({{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}});
+  UseOutline(HugeOutline());
   const auto frame = Render();
   // The host refuses a world past its largest size; the frame shows nothing.
   EXPECT_EQ(frame.result.err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_TRUE(reliability::AllPixelsAre(frame.output.world(), PF_Pixel{0, 0, 0, 0}));
+  ASSERT_TRUE(frame.result.world_refusal.has_value());
+  EXPECT_EQ(frame.result.world_refusal->reason, headless::WorldRefusal::Reason::kTooLarge);
 }
 
 // A box that cannot be measured is under one pixel: nothing is drawn, as for empty text.
 TEST_F(HostileAnswers, NotANumberCoordinatesLeaveTheOutputAsHandedOver) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  UseOutline({{nan, 10}, {40, nan}, {40, 40}});
+  UseOutline(NotANumberOutline());
   const auto frame = Render();
+  EXPECT_FALSE(frame.result.world_refusal.has_value());
   EXPECT_EQ(frame.result.err, PF_Err_NONE);
   EXPECT_TRUE(reliability::AllPixelsAre(frame.output.world(), reliability::kHandedOver));
 }
 
 TEST_F(HostileAnswers, InfiniteCoordinatesLeaveTheOutputAsHandedOver) {
-  const double inf = std::numeric_limits<double>::infinity();
-  UseOutline({{-inf, 10}, {40, inf}, {40, 40}});
+  UseOutline(InfiniteOutline());
   const auto frame = Render();
+  EXPECT_FALSE(frame.result.world_refusal.has_value());
   EXPECT_EQ(frame.result.err, PF_Err_NONE);
   EXPECT_TRUE(reliability::AllPixelsAre(frame.output.world(), reliability::kHandedOver));
 }
 
+// A hostile frame leaves nothing behind for the next one, and no earlier frame shows in it.
+TEST_F(HostileAnswers, HostileFramesBetweenSaneOnesChangeNeither) {
+  UseOutline(SaneOutline());
+  const auto first = Render();
+  ASSERT_EQ(first.result.err, PF_Err_NONE);
+  ASSERT_FALSE(reliability::AllPixelsAre(first.output.world(), reliability::kHandedOver));
+
+  struct HostileCase {
+    const char* name;
+    Outline outline;
+    PF_Err err;
+    PF_Pixel shown;  // the colour of the whole hostile frame
+  };
+  const HostileCase cases[] = {
+      {"huge", HugeOutline(), PF_Err_BAD_CALLBACK_PARAM, PF_Pixel{0, 0, 0, 0}},
+      {"not a number", NotANumberOutline(), PF_Err_NONE, reliability::kHandedOver},
+      {"infinite", InfiniteOutline(), PF_Err_NONE, reliability::kHandedOver},
+  };
+  for (const HostileCase& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
+    UseOutline(hostile.outline);
+    const auto frame = Render();
+    EXPECT_EQ(frame.result.err, hostile.err);
+    EXPECT_TRUE(reliability::AllPixelsAre(frame.output.world(), hostile.shown));
+
+    UseOutline(SaneOutline());
+    const auto after = Render();
+    EXPECT_EQ(after.result.err, PF_Err_NONE);
+    EXPECT_TRUE(reliability::SameWorlds(after.output.world(), first.output.world()));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
